A line in the tuning value table can be wrong and still compile. If its kind does not fit the type of its block member, the member is handed out as `void*`, and the text is later stored through the wrong type. A repeated key, an `adv_params` or `debug_params` line placed away from its group, and a FilterIp list that does not match `kFilterIpPlaces` also build without complaint. Please make the build fail in these cases, with a message that says which rule is broken. The existing table, its order and key lookups must behave as they do today.

Each table line becomes a `KernParamEntry` whose last field is a captureless lambda that takes a block and returns `&b.member` as `void*`. The kind sits next to it as an independent value. Nothing connects the two, and the comment above `KERN_ENTRY` admits it: the compiler cannot check the kind against the member. Whoever adds a line has to look up the member's declaration and choose the matching word by hand.

The cause is the point at which the type disappears. Inside the lambda, `b.member` still has its full type, `KernInt`, `KernFlag` or `KernAddress`. As soon as the address is converted to `void*`, that type is gone, and the code that applies a value can only trust the kind and probably casts accordingly. A check therefore has to happen inside the lambda, before the conversion. Anywhere later is too late.

Take `ExpiredSpan_MediaHeader`, which is a `KernInt` and is listed as `Int32`. If that line said `Flag`, the present macro would compile it without a word and yield the kind `Flag` together with the address of an integer. A reader that follows the kind would then probably treat a `CKernValue<int32_t>` as a `CKernValue<bool>`. With the new lambda the same line calls `MemberAddress<KernParamKind::Flag>` on a `KernInt`, the two types differ, and the `static_assert` stops the build.

I map each kind to its member type with a small template, `KernMemberOfKind`, specialised for the three kinds. The general template stays undefined on purpose. If a new kind is ever added to the enum, a table line that uses it cannot compile until someone states which member type it stands for. `MemberAddress` then compares the deduced type with the mapped one using `std::is_same_v`, which is why `<type_traits>` becomes a direct include.

An alternative is to derive the kind from the member's type and drop the second macro argument altogether. That would also remove the mismatch, but it would mean rewriting every table line that names a kind, and the table would no longer show at a glance how a value is read. Keeping the kind written out and verifying it leaves the table lines as they are and still catches the mistake. Changing the `void*` in `KernParamEntry` is not an option either, because other code uses that structure as declared.

The other rules concern the table as a whole, so they need the entries in a constant expression. Declaring `kEntries` as `constexpr` instead of `const` is enough for that. A captureless lambda converts to a function pointer in a constant expression in C++17, and the other fields are enum values and string literals. The array keeps its static storage and its contents, so callers of `KernParamEntries` still get a stable pointer to the same entries.

The first rule is about order. The comment above the array explains that the group element is looked up at each change of group, and that applying stops at a missing group. An `adv_params` line placed among the later root values would cause a second lookup and blur the point where a missing group cuts off the rest. `IsOneRun` counts how often the walk enters a given group and demands exactly one entry into it. A group with no lines at all fails too, which is the right answer for these two.

Root must not be held to the same rule. Its values stand both before and after `adv_params`, and the comment describes that arrangement as part of the behavior. Requiring a single run for every group would reject the table as it is today. So I only ask about `Adv` and `Debug`, and the comment on `IsOneRun` says why, so that nobody later "completes" it with a third assertion.

The second rule is about keys. `FindKernParamEntry` returns the first match, so if `MediaServerDenyAfterNAT` were listed twice, a lookup would always give the upper entry and the lower one could never be found by key, while a walk over the array would still handle both. With the new check the same table fails in `KeysAreUnique`. An existing test already compares each entry with the lookup of its own key, but that only reports the problem after building and running the tests.

Uniqueness has to mean the same thing as in the lookup, where the letter case of A-Z is ignored. `platform::EqualsFoldAZ` is not declared `constexpr`, so I cannot call it in a `static_assert`. `platform::FoldAZ` is `constexpr` for `char`, and `SameKey` builds the comparison from it. Two keys that differ only in case are therefore treated as duplicates, exactly the pair that the search could not tell apart. The length test comes first, so most pairs are settled at once and the quadratic comparison of about a hundred entries stays cheap for the compiler.

The third rule covers the FilterIp list. The macro takes a literal index, while the size of the list is `kFilterIpPlaces`, currently 8. Today an index of 8 forms an address one past the last element, and the language lets that through. I assert `i < kFilterIpPlaces` inside the lambda, so an index of 7 still compiles and 8 does not. That covers the case where the list shrinks or a line carries too high a number.

The opposite case is a list that grows without new lines. For that I count the keys that begin with `FilterIp[` and require the count to equal `kFilterIpPlaces`. I count by key and not by the kind `Address`, because a future single address value outside the list would be perfectly legitimate and should not trip this check. Together with unique keys and the index bound, an equal count means that each place has its own line.

There is a limit that I want to state in the opening comment. These checks look at lines that exist. A new member of the block that nobody lists is still not noticed, because C++17 offers no way to enumerate members. Comparing sizes would be an unreliable substitute, since padding changes the sum. I also avoid asserting a fixed total, because `KernParamEntries` takes the count from the array, and a hard-coded number would have to be changed with each new value.

At run time nothing should differ: the lambdas return the same addresses as before, and the search loop is untouched. The existing tests on lookup and on the entries should pass unchanged, and they remain the place that pins down the mapping from key to entry. The failing cases cannot be written as ordinary unit tests, as they do not compile. A reviewer can confirm them by temporarily changing one kind, repeating one line and raising one FilterIp index, and checking that the build stops with the matching message each time.

@@ -3,9 +3,13 @@
  * into an entry holding the group, the element name, the text key, the kind and a function that
  * finds the member. ApplyKernParameters walks the array in order through KernParamEntries, while
  * FindKernParamEntry searches the same array by key. A new value needs both a member in the block
- * and a line here whose kind fits the member's type.
+ * and a line here whose kind fits the member's type. The lines are checked while compiling: the
+ * kind of each one, the grouping of adv_params and debug_params, the keys and the FilterIp list.
+ * A member that has no line at all is not noticed.
  */
 #include "stravon/core/kernparametertable.h"
+
+#include <type_traits>
 
 #include "platform/win32/text.h"
 
@@ -13,11 +17,13 @@
 // prefix. KERN_ADV(WmvStream_Min_Total_PackageCount, Int32) gives the element
 // WmvStream_Min_Total_PackageCount and the key adv_params.WmvStream_Min_Total_PackageCount. The
 // lambda captures nothing and takes the block as an argument, so an entry serves any block and not
-// just the shared one. It returns void*, so the compiler cannot check the kind against the member.
+// just the shared one. It returns void*, which no longer tells the type of the member, so
+// MemberAddress (below) compares that type with the kind first. A line whose kind does not fit its
+// member does not compile.
 #define KERN_ENTRY(group, prefix, member, name, kind)                                                   \
   KernParamEntry {                                                                                      \
     KernParamGroup::group, L## #name, prefix #name, KernParamKind::kind,                                 \
-        [](KernParameterBlock& b) -> void* { return &b.member; }                                        \
+        [](KernParameterBlock& b) -> void* { return MemberAddress<KernParamKind::kind>(b.member); }     \
   }
 // With an empty prefix, the key of a root value is the same as its element name.
 #define KERN_ROOT(name, kind) KERN_ENTRY(Root, "", name, name, kind)
@@ -27,20 +33,50 @@
 #define KERN_DEBUG(name, kind) KERN_ENTRY(Debug, "debug_params.", debug_params.name, name, kind)
 // Written out separately because the three forms differ: for 3 the element is FilterIp3, the key
 // is FilterIp[3] and the member is debug_params.FilterIp[3]. The argument must be a plain digit,
-// as it is also turned into text. Note that the key has no debug_params prefix.
+// as it is also turned into text. Note that the key has no debug_params prefix. An index past the
+// end of the list does not compile.
 #define KERN_FILTER_IP(i)                                                                               \
   KernParamEntry {                                                                                      \
     KernParamGroup::Debug, L"FilterIp" #i, "FilterIp[" #i "]", KernParamKind::Address,                    \
-        [](KernParameterBlock& b) -> void* { return &b.debug_params.FilterIp[i]; }                      \
+        [](KernParameterBlock& b) -> void* {                                                            \
+          static_assert(i < kFilterIpPlaces, "FilterIp has no such place");                             \
+          return MemberAddress<KernParamKind::Address>(b.debug_params.FilterIp[i]);                     \
+        }                                                                                               \
   }
 
 namespace {
+
+// The member type that each kind stands for. The general template has no definition, so a new kind
+// cannot be used in the table before its type is stated here.
+template <KernParamKind kKind>
+struct KernMemberOfKind;
+template <>
+struct KernMemberOfKind<KernParamKind::Int32> {
+  using Type = KernInt;
+};
+template <>
+struct KernMemberOfKind<KernParamKind::Flag> {
+  using Type = KernFlag;
+};
+template <>
+struct KernMemberOfKind<KernParamKind::Address> {
+  using Type = KernAddress;
+};
+
+// The address of a member whose type must be the one that kKind stands for. This is the last point
+// where the type is known, as the result is a plain void*.
+template <KernParamKind kKind, class Member>
+void* MemberAddress(Member& member) {
+  static_assert(std::is_same_v<Member, typename KernMemberOfKind<kKind>::Type>,
+                "the kind of a table line does not fit the type of its member");
+  return &member;
+}
 
 // The order is part of the behavior. The group element is looked up whenever the group changes
 // from one entry to the next, so entries of a group belong together. Applying stops at a missing
 // group: without adv_params, the 15 root values above that group are applied and nothing after
-// them is, not even the later root values.
-const KernParamEntry kEntries[] = {
+// them is, not even the later root values. The array is constexpr for the checks that follow it.
+constexpr KernParamEntry kEntries[] = {
     KERN_ROOT(ExpiredSpan_MediaHeader, Int32),
     KERN_ROOT(ExpiredSpan_MediaPackage, Int32),
     KERN_ROOT(Enable_SuperSuply_Flag, Flag),
@@ -143,6 +179,49 @@
     KERN_DEBUG(MediaServerDenyAfterNAT, Flag),
 };
 
+// Whether the entries of `group` exist and follow each other without a gap. This is not asked of
+// Root, whose entries stand both above and below adv_params on purpose.
+constexpr bool IsOneRun(KernParamGroup group) {
+  size_t runs = 0;
+  bool inside = false;
+  for (const KernParamEntry& e : kEntries) {
+    if (e.group == group && !inside) ++runs;
+    inside = e.group == group;
+  }
+  return runs == 1;
+}
+static_assert(IsOneRun(KernParamGroup::Adv), "the adv_params lines must stand together");
+static_assert(IsOneRun(KernParamGroup::Debug), "the debug_params lines must stand together");
+
+// The comparison of FindKernParamEntry in a form that works while compiling, which
+// platform::EqualsFoldAZ does not.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (platform::FoldAZ(a[i]) != platform::FoldAZ(b[i])) return false;
+  return true;
+}
+
+// Compares each entry with those above it. A repeated key would hide the lower entry from
+// FindKernParamEntry.
+constexpr bool KeysAreUnique() {
+  for (const KernParamEntry& e : kEntries)
+    for (const KernParamEntry* above = kEntries; above != &e; ++above)
+      if (SameKey(e.key, above->key)) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "two table lines have the same key");
+
+// Counted by key and not by kind, so that an address outside the list would not matter here.
+constexpr size_t CountFilterIpEntries() {
+  constexpr std::string_view kStart = "FilterIp[";
+  size_t count = 0;
+  for (const KernParamEntry& e : kEntries)
+    if (std::string_view(e.key).substr(0, kStart.size()) == kStart) ++count;
+  return count;
+}
+static_assert(CountFilterIpEntries() == kFilterIpPlaces, "each FilterIp place needs one table line");
+
 }  // namespace
 
 // The count comes from the array's own size, so a new line is included without further change.
@@ -155,7 +234,7 @@
 
 // A plain search from the top that compares the whole key, prefix included:
 // debug_params.FilterIpCount is found, but FilterIpCount alone is not. The result points into the
-// table and must not be freed.
+// table and must not be freed. KeysAreUnique makes sure that the first match is the only one.
 const KernParamEntry* FindKernParamEntry(std::string_view key) {
   for (const KernParamEntry& e : kEntries)
     if (platform::EqualsFoldAZ(key, e.key)) return &e;
